In the sow option forms, leaving an edit whose text is refused moves the user on regardless. The message appears and the previous value comes back, but the focus sits in whichever control was entered next, so correcting the value means finding the way back, and typing goes into the wrong option. After a refusal the focus should return to that edit with its text selected. A user heading for DoneButton or PrevButton should not be pulled back. Where a radio click is refused, the focus should follow the button that is checked again. Accepted values must behave as they do now.

OnExitControl returns a bool: false means that the text was refused, the user was told and the previous value is back. The slot that AddEdit connects to OnExit calls it as a plain statement and ignores that result, and the comment above the connection says so. The slot of AddRadioGroup does the same with idClicked. The form therefore knows that a value was refused and does nothing about where the user ends up.

For an edit, this matters because OnExit fires when the focus has already moved to another control of the same window. Once the message is closed, nothing in the slot brings the focus back. The user has just read that one option is wrong, while the keyboard belongs to a different one.

Take the piglet death form, where edPeriodLen has Tag 2 and edAgeGroup has Tag 3. The user types a length that the reader refuses and presses Tab. With the present slot, OnExitControl(2) returns false, the value is discarded, and edAgeGroup keeps the focus. If the user now types the corrected length, it lands in edAgeGroup. With the new slot, the same false leads to ReturnToEdit, so edPeriodLen has the focus again and its restored text is selected, ready to be overwritten.

For an accepted value nothing changes. If OnExitControl(2) returns true, the condition in the slot is false and the focus stays in edAgeGroup, exactly as today. The helper is reached only after a refusal, so the normal path through a form needs no new focus handling.

I considered the edit's own keepFocus, which does nearly the same job, but it is protected in TjxEdit and meant for checks inside a derived edit. Here the refusal comes from the form's option reader, which the edit knows nothing about. Calling setFocus and selectAll from the form uses only public functions, and it keeps the decision next to the place where the bool arrives.

Returning the focus has a side effect that needs care. The control that was just entered loses the focus again, and if it is another TjxEdit it would fire its own OnExit. That would read an option the user never touched, and a stored text that its reader refuses would produce a second message and a second tug at the focus. I hold a QSignalBlocker on the form's focusWidget() while the focus moves back, so that this short visit stays silent. The blocker ends with the helper, and the next real exit is reported as usual.

I also considered deferring the return with a zero timer. That would let the entered control settle first, but it would leave a gap in which a key press still goes to the wrong edit, and a test would have to spin the event loop before checking anything. Qt tolerates setFocus during a focus change, because it checks that the new widget is still the focus widget before it sends the focus-in event. The direct call is therefore simpler and gives a definite state when the slot returns.

Not every exit should be undone. DoneButton ends the form and PrevButton goes to an earlier run, so neither needs the refused value to be corrected. If the user is on the way to one of these two buttons, LeavesWithoutRun returns true and the focus stays on the button. RunButton is deliberately not in that group: a run uses the options, so a user who has just had a value refused is better placed in the edit than on the button.

Radio groups need a smaller remedy. A click already leaves the focus inside the box, but if the click is refused and the previous choice comes back, the focus can remain on a button that is no longer checked. Suppose item 2 is clicked while item 0 was checked, and the reader refuses and restores item 0. At present the focus stays on item 2. ReturnToChecked moves it to the button that checkedButton() reports, which is item 0.

There are two guards in that helper. If no button is checked, there is nothing sensible to focus, so it leaves everything alone. If the form's focus is outside the box, for example because the button was clicked from code, it does not pull the focus into the group, since that would make the user leave some other edit unexpectedly. If an overriding OnExitControl returns false without restoring the old choice, the checked button is the clicked one, and setting the focus there is harmless.

The signatures of AddEdit and AddRadioGroup stay the same, so the forms that call them compile unchanged and still get back the same edit and group. The helpers sit in an unnamed namespace and need only the public side of the form, which means the class declaration does not have to change. The comparison with the two buttons needs the full QPushButton type, and the blocker needs its own include. The comment about the dropped bool becomes false, so it has to be rewritten together with the description at the top of the file.

A test should use a small form whose OnExitControl returns false for one Tag and records its calls. Moving the focus from that edit to a second one should leave the first focused with all its text selected, and the record should hold only the first Tag. With true as the result, the second edit should keep the focus. Further cases are an exit to DoneButton and one to PrevButton, where the button keeps the focus, and a refused radio click that restores an earlier item. It remains to be checked that no existing form moves the focus itself after a refusal, though probably none does.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls of the sow option forms into one form layout under the options area, and
- * wires each control's leaving or clicking to OnExitControl with that control's Tag. The layout is
- * made by the first control added. Around a report's collection, WalkOptions gives the walk the
+ * wires each control's leaving or clicking to OnExitControl with that control's Tag. When
+ * OnExitControl refuses the text of an edit, the focus goes back to that edit, unless the user is
+ * on the way to DoneButton or PrevButton; after a refused click it goes to the checked button. The
+ * layout is made by the first control added. Around a report's collection, WalkOptions gives the walk the
  * progress window and a thread count, and WrittenAfter turns the walk's result into the form's
  * Written outcome.
  */
@@ -12,14 +14,51 @@
 #include "reporting/reportoptions.h"
 #include "sowreports/scopewalk.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace sowreports {
+
+namespace {
+
+// True when the user left an option control for DoneButton or PrevButton. Neither starts a run
+// with the options, so a refused text must not hold the user back from them.
+bool LeavesWithoutRun(const TSowOptionForm &form)
+{
+    const QWidget *entered = form.focusWidget();
+    return entered && (entered == form.DoneButton() || entered == form.PrevButton());
+}
+
+// After a refused text: the focus back in its edit, with the restored text selected so that
+// typing replaces it.
+void ReturnToEdit(const TSowOptionForm &form, core::TjxEdit *edit)
+{
+    if (LeavesWithoutRun(form))
+        return;
+    // The control just entered loses the focus again at once. Its signals are held back
+    // meanwhile, or its OnExit would read an option the user has not been in.
+    const QSignalBlocker blocker(form.focusWidget());
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// After a refused click: the focus on the button that is checked now, not on the clicked one. A
+// focus outside the box stays where it is, and so does any focus when no button is checked.
+void ReturnToChecked(const TSowOptionForm &form, const QGroupBox *box, const QButtonGroup *group)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (checked && box->isAncestorOf(form.focusWidget()))
+        checked->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QFormLayout *TSowOptionForm::form()
 {
@@ -49,9 +88,13 @@
     // The buddy lets the label's mnemonic move the focus to the edit.
     caption->setBuddy(edit);
     form()->addRow(caption, edit);
-    // The Tag is captured by value, so each edit's OnExit reads back its own option; the bool that
-    // OnExitControl returns is dropped here.
-    connect(edit, &core::TjxEdit::OnExit, this, [this, tag] { OnExitControl(tag); });
+    // The Tag is captured by value, so each edit's OnExit reads back its own option. False means
+    // that the text was refused: the user, who is already in the next control, goes back to the
+    // edit to correct it.
+    connect(edit, &core::TjxEdit::OnExit, this, [this, tag, edit] {
+        if (!OnExitControl(tag))
+            ReturnToEdit(*this, edit);
+    });
     return edit;
 }
 
@@ -81,7 +124,11 @@
     }
     form()->addRow(box);
     // A click on any button, whatever its id, reads the whole group back through the group's Tag.
-    connect(group, &QButtonGroup::idClicked, this, [this, tag](int) { OnExitControl(tag); });
+    // After a refusal the previous button is checked again, and the focus follows it.
+    connect(group, &QButtonGroup::idClicked, this, [this, tag, box, group](int) {
+        if (!OnExitControl(tag))
+            ReturnToChecked(*this, box, group);
+    });
     return group;
 }
 
